The counter form treats its tax, department and cashier inputs as three hand-written copies. Label names, grid positions, visibility and reading the number are each spelled out per input, and the plain number dialogs build the same label and edit row in their own way. The link between a counter's kind and its input is stated twice, once for showing and once for reading, so the two can drift apart. Please state each of these rules once. Object names, captions, limits, visible rows and resulting counters must stay as they are.

TInfoCounterForm has three number inputs, and the present code handles them in three places. The constructor makes a label for each and puts label and edit into the grid, ShowNumberInput decides which pair is visible, and Choice decides which edit supplies the number. Each place lists tax, department and cashier again in its own form. Nothing is wrong in the results today, so this is purely a matter of structure.

The repetition that worries me most is the mapping from TCounterNumberKind to an edit. ShowNumberInput expresses it as three comparisons, for example kind == TCounterNumberKind::TaxRate next to TaxIndexNEdit. Choice expresses the same mapping as a switch that reads Position() from the matching edit. If a maintainer changes one and forgets the other, the form shows one input and takes the number from a hidden one. The user would then get a counter for a number that is nowhere on the screen, and no compiler warning would point at it.

The second repetition is the way the list is read. Both functions test CounterCombo->currentIndex() against 0 and then convert currentData() to an int. ShowNumberInput turns a missing choice into TCounterNumberKind::None, while Choice turns it into std::nullopt. The condition is the same in both, so I want one small function, ChosenRow, that returns an optional table row. Each caller then decides for itself what an empty result means.

The third repetition is the label and edit row. The counter form passes literal label names such as "DepartNumberLabel" to Label and then makes six addWidget calls. TInfoNumberForm derives the same kind of name from the edit's name by replacing "NEdit" with "Label", through a QByteArray that has to outlive the call, and then makes two addWidget calls. These are two conventions for one thing, and the derived one already gives exactly the names that the counter form writes out.

I replace Label with AddNumberRow, which creates the label, names it after the edit, sets the buddy and puts both widgets into the given grid row. It returns the label because the counter form keeps its labels in members. The edits are still made by NewNumberEdit in the constructors, before their labels. That keeps their creation order and with it the default tab order, and it satisfies the rule that the buddy must exist before the label is made.

The label's name now comes from edit.objectName() and no longer from a separate string. NewNumberEdit is documented as making a number edit with the given name, and scripted plays find inputs by that name, so the object name is the right source. For "TaxIndexNEdit" the replacement gives "TaxIndexLabel", for "DepartNumberNEdit" it gives "DepartNumberLabel", and for "OperNumberNEdit" it gives "OperNumberLabel". These are the three literals that the counter form uses now. The old caveat stays true and stays in the comment: an edit whose name lacks "NEdit" would share its name with the label.

For the mapping I add NumberEditFor, which takes the form and a table row and returns the edit that the row needs, or nullptr for a row without a range of counters. It can be a function local to this source file because the three edits are public members of TInfoCounterForm. A private member function would read slightly more naturally, but it would have to be declared in the header, and this cleanup does not justify touching the class interface. Passing *this costs very little.

ShowNumberInput then asks for the needed edit once and walks over the three labels. The buddy already links each label to its edit, so comparing label->buddy() with the needed edit decides the visibility of both widgets. I prefer this to a separate array of label and edit pairs, because such an array would state a link that the labels already hold. When nothing is needed the pointer is null, no buddy equals it, and all three rows are hidden.

Choice becomes short. Without a chosen row it returns std::nullopt, as it does now. Otherwise it asks NumberEditFor for the edit and passes either its Position() or 0 to SelectCounter. The comment above the function still describes the behaviour correctly: only the matching edit is read, nothing is stored between calls, and a row without a range passes 0. Because NumberEditFor also drives the visibility, the number that is read and the input that is visible can no longer disagree about the mapping.

Take a tax row with 3 in TaxIndexNEdit and 12 left over in the hidden DepartNumberNEdit. Under the present lines the switch reaches the TaxRate case, n becomes 3 and the result is SelectCounter(row, 3). Under the new lines NumberEditFor returns TaxIndexNEdit, its Position() is 3, and the call is again SelectCounter(row, 3). ShowNumberInput shows the tax label and edit in both versions, because only that label's buddy equals the returned edit. The 12 stays in the hidden edit and has no influence.

Now take the empty list, where the current index is -1. At present ShowNumberInput uses None, so all three show calls pass false, and Choice returns std::nullopt. In the new code ChosenRow returns an empty optional, the needed edit is nullptr and every row is hidden, while Choice again returns std::nullopt. A counter without a range takes another route to the same visibility: ChosenRow has a value, NumberEditFor returns nullptr, and Choice passes 0 to SelectCounter.

I considered a table of descriptors holding the kind, edit name, caption and limit for each input, with the constructor looping over it. It would remove a few more lines, but the edits and labels are separate named members, so the table would need member pointers to fill them. Access to the private labels would complicate that further. Three explicit AddNumberRow calls are easier to read, and a switch over the enumeration lets the compiler warn if a new kind appears without an edit, provided that warning is enabled.

TInfoNumberForm needs only one call now, with row 0 of its own grid. The local QByteArray and the remark about keeping its bytes alive are no longer needed, since setObjectName takes a QString directly. Its constructor parameters are untouched, so the derived dialogs pass the same arguments as before. I also add one sentence to the comment at the top of the source, because a reader looking for the origin of a label's name should be sent to AddNumberRow.

Existing tests should pass unchanged, since names, captions, grid positions and results are the same. A test worth having would choose a row of each kind, put different numbers into all three edits, and check that only the matching label and edit are not hidden and that the counter follows that edit's number. It should also cover a row without a range and a list with no selection. Looking up the labels by their object names in that test would also pin the derived names.

@@ -4,6 +4,7 @@
  * each Execute, shows only the number input that suits the chosen row, and turns row and number
  * into a counter through Choice, which serves both the OK check and the final result. The three
  * plain dialogs differ only in the names, captions and upper limit they pass to their common base.
+ * Number rows of all four dialogs come from AddNumberRow, which names each label after its edit.
  * Outputs are written only after OK.
  */
 #include "service/kalvimo/dialogs/info_dialogs.h"
@@ -28,13 +29,41 @@
 constexpr int kMaxCashier = 99;
 constexpr int kMaxTitle = 999;
 
-// The buddy makes the caption's ampersand letter move the focus to the input, so the input must
-// exist before its label is made.
-QLabel* Label(QWidget* parent, const char* name, const QString& caption, QWidget* buddy) {
-  auto* label = new QLabel(caption, parent);
-  label->setObjectName(QString::fromLatin1(name));
-  label->setBuddy(buddy);
+// Puts a number edit into a row of the grid, with a new label in front, and returns the label.
+// The label's name derives from the edit's: "DepartNumberNEdit" gives "DepartNumberLabel". The
+// edit's name should therefore contain "NEdit", or label and edit would share one name. The buddy
+// makes the caption's ampersand letter move the focus to the edit.
+QLabel* AddNumberRow(QWidget& dialog, QGridLayout& grid, int row, QWidget& edit,
+                     const QString& caption) {
+  auto* label = new QLabel(caption, &dialog);
+  label->setObjectName(
+      edit.objectName().replace(QStringLiteral("NEdit"), QStringLiteral("Label")));
+  label->setBuddy(&edit);
+  grid.addWidget(label, row, 0);
+  grid.addWidget(&edit, row, 1);
   return label;
+}
+
+// The counter table row chosen in the list; nullopt without a choice.
+std::optional<int> ChosenRow(const QComboBox& counters) {
+  if (counters.currentIndex() < 0) return std::nullopt;
+  return counters.currentData().toInt();
+}
+
+// The edit whose number the table row needs; nullptr for a row without a range of counters. Both
+// the visible input and the number read follow from this one mapping.
+TPOSNumberEdit* NumberEditFor(const TInfoCounterForm& form, int row) {
+  switch (CounterNumberKind(row)) {
+    case TCounterNumberKind::TaxRate:
+      return form.TaxIndexNEdit;
+    case TCounterNumberKind::Department:
+      return form.DepartNumberNEdit;
+    case TCounterNumberKind::Cashier:
+      return form.OperNumberNEdit;
+    case TCounterNumberKind::None:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,17 +80,12 @@
   TaxIndexNEdit = NewNumberEdit(*this, "TaxIndexNEdit", 0, kMaxTaxIndex);
   DepartNumberNEdit = NewNumberEdit(*this, "DepartNumberNEdit", 0, kMaxDepartment);
   OperNumberNEdit = NewNumberEdit(*this, "OperNumberNEdit", 0, kMaxCashier);
-  taxIndexLabel_ = Label(this, "TaxIndexLabel", QStringLiteral("Индекс &налога:"), TaxIndexNEdit);
+  taxIndexLabel_ =
+      AddNumberRow(*this, *grid, 0, *TaxIndexNEdit, QStringLiteral("Индекс &налога:"));
   departNumberLabel_ =
-      Label(this, "DepartNumberLabel", QStringLiteral("Номер &отдела:"), DepartNumberNEdit);
+      AddNumberRow(*this, *grid, 1, *DepartNumberNEdit, QStringLiteral("Номер &отдела:"));
   operNumberLabel_ =
-      Label(this, "OperNumberLabel", QStringLiteral("Номер &кассира:"), OperNumberNEdit);
-  grid->addWidget(taxIndexLabel_, 0, 0);
-  grid->addWidget(TaxIndexNEdit, 0, 1);
-  grid->addWidget(departNumberLabel_, 1, 0);
-  grid->addWidget(DepartNumberNEdit, 1, 1);
-  grid->addWidget(operNumberLabel_, 2, 0);
-  grid->addWidget(OperNumberNEdit, 2, 1);
+      AddNumberRow(*this, *grid, 2, *OperNumberNEdit, QStringLiteral("Номер &кассира:"));
   layout->addLayout(grid);
   layout->addStretch(1);
   layout->addLayout(CreateButtons());
@@ -73,20 +97,16 @@
 }
 
 void TInfoCounterForm::ShowNumberInput() {
-  // Only the rows with a range of counters have a kind.
-  const TCounterNumberKind kind = CounterCombo->currentIndex() >= 0
-                                      ? CounterNumberKind(CounterCombo->currentData().toInt())
-                                      : TCounterNumberKind::None;
-  // Label and edit are switched together. The kind equals at most one of the three values below,
-  // so at most one row shows, and none for a counter without a range. A hidden edit keeps its
-  // number.
-  const auto show = [](QLabel* label, QWidget* edit, bool visible) {
+  const std::optional<int> row = ChosenRow(*CounterCombo);
+  const QWidget* needed = row ? NumberEditFor(*this, *row) : nullptr;
+  // Each label has its edit as buddy, and the two are switched together. At most one buddy is the
+  // needed edit, so at most one row shows, and none for a counter without a range. A hidden edit
+  // keeps its number.
+  for (QLabel* label : {taxIndexLabel_, departNumberLabel_, operNumberLabel_}) {
+    const bool visible = label->buddy() == needed;
     label->setVisible(visible);
-    edit->setVisible(visible);
-  };
-  show(taxIndexLabel_, TaxIndexNEdit, kind == TCounterNumberKind::TaxRate);
-  show(departNumberLabel_, DepartNumberNEdit, kind == TCounterNumberKind::Department);
-  show(operNumberLabel_, OperNumberNEdit, kind == TCounterNumberKind::Cashier);
+    label->buddy()->setVisible(visible);
+  }
 }
 
 bool TInfoCounterForm::Execute(int generation, int& counter, fiscal::WideString& countLabel,
@@ -116,23 +136,10 @@
 // row's kind is read: with a tax row and 3 in TaxIndexNEdit the result is SelectCounter(row, 3),
 // whatever the hidden edits hold. A row without a range passes 0.
 std::optional<TCounterChoice> TInfoCounterForm::Choice() const {
-  if (CounterCombo->currentIndex() < 0) return std::nullopt;
-  const int row = CounterCombo->currentData().toInt();
-  int n = 0;
-  switch (CounterNumberKind(row)) {
-    case TCounterNumberKind::TaxRate:
-      n = TaxIndexNEdit->Position();
-      break;
-    case TCounterNumberKind::Department:
-      n = DepartNumberNEdit->Position();
-      break;
-    case TCounterNumberKind::Cashier:
-      n = OperNumberNEdit->Position();
-      break;
-    case TCounterNumberKind::None:
-      break;
-  }
-  return SelectCounter(row, n);
+  const std::optional<int> row = ChosenRow(*CounterCombo);
+  if (!row) return std::nullopt;
+  const TPOSNumberEdit* edit = NumberEditFor(*this, *row);
+  return SelectCounter(*row, edit != nullptr ? edit->Position() : 0);
 }
 
 bool TInfoCounterForm::Validate() {
@@ -149,12 +156,7 @@
   auto* layout = new QVBoxLayout(this);
   auto* row = new QGridLayout;
   number_ = NewNumberEdit(*this, editName, 0, max);
-  // Derives the label's name from the edit's: "DepartNumberNEdit" gives "DepartNumberLabel". An
-  // edit name passed in should therefore contain "NEdit", or label and edit would share one name.
-  // The local variable keeps the bytes alive while constData() is in use.
-  const QByteArray labelName = QByteArray(editName).replace("NEdit", "Label");
-  row->addWidget(Label(this, labelName.constData(), label, number_), 0, 0);
-  row->addWidget(number_, 0, 1);
+  AddNumberRow(*this, *row, 0, *number_, label);
   layout->addLayout(row);
   layout->addStretch(1);
   layout->addLayout(CreateButtons());
